The test for replacing a show cannot tell the new show's sound channel from the old one's, so a player that went on driving the old channel would pass. The test should catch that, and also check that pause, seek and stop reach the new music.

anotherShowBringsItsOwnMusic sets sound.playResult to 3 before the first startMusic and does not change it afterwards. The recording double therefore gives channel 3 to second.ogg as well as to first.ogg. The last expected call, FSOUND_SetPaused(3, true), is meant to show that the new channel is paused at once, but channel 3 is also the old channel. The streams do not have this problem, because the double names them stream1 and stream2.

Suppose a player kept its old channel number after the change of show. Under the present lines it would record FSOUND_SetPaused(3, true), and the test would accept it. If the second play returns 4 instead, the same player still records 3, while the expected text is FSOUND_SetPaused(4, true), so the test fails as it should. The Player class keeps its channel and stream as separate members, so a correct stream name says nothing about the channel.

The simplest way to separate the two is to script another playResult once the first music has started. Making the double hand out a fresh number on every play would also work, but it would change a helper that other tests probably use, and playResult already exists for this purpose. I choose 4 rather than 5 because the test also calls setTime(5.0), and one number with two meanings would be harder to read.

The present test also ends at the first pause, so it does not show that the player goes on following the clock with the new music. After clearing the recorded calls, I toggle the pause twice, seek to 1.5 seconds and stop. The clock is paused at that point, so the first toggle resumes it and should give FSOUND_SetPaused(4, false), and the second should give FSOUND_SetPaused(4, true). The seek should give 1500 milliseconds on stream2, a value with no fraction to cut off. Stopping should then stop and close stream2 before it closes the sound layer. Comparing the complete list also rules out any late call on channel 3 or stream1.

@@ -104,6 +104,9 @@
   sound.playResult = 3;
   useMusic("first.ogg");
   ASSERT_TRUE(startMusic());
+  // The next play gets another channel, so that a call on the old channel 3 cannot pass for one on
+  // the new channel.
+  sound.playResult = 4;
   // Moves the clock off 0, so that its return to 0 with the new show can be seen.
   player->setTime(5.0);
   sound.clear();
@@ -116,5 +119,15 @@
   // channel is paused at once, since the clock was never resumed.
   EXPECT_EQ(sound.calls(), (Calls{"FSOUND_Stream_Stop(stream1)", "FSOUND_Stream_Close(stream1)",
                                   "FSOUND_Stream_Open(second.ogg, 0x2000, 0, 0)", "FSOUND_Stream_Play(-1, stream2)",
-                                  "FSOUND_SetPaused(3, true)"}));
+                                  "FSOUND_SetPaused(4, true)"}));
+  // From here on the clock drives the new channel and the new stream. The old ones get no more
+  // calls, not even when the music stops.
+  sound.clear();
+  player->togglePause();
+  player->togglePause();
+  player->setTime(1.5);
+  stopMusic();
+  EXPECT_EQ(sound.calls(), (Calls{"FSOUND_SetPaused(4, false)", "FSOUND_SetPaused(4, true)",
+                                  "FSOUND_Stream_SetTime(stream2, 1500)", "FSOUND_Stream_Stop(stream2)",
+                                  "FSOUND_Stream_Close(stream2)", "FSOUND_Close()"}));
 }
